The computer bug and its mines repeat code that should exist once. Both makers set up the blinking lights with the same three statements, and the mine's move has its own version of the on-ground friction test. That move also has two separate branches that delete the mine and return. In `Shock`, choosing whose velocity and position to use is tangled with working out the push. Please make these pieces shared or simpler, so that a later tuning change needs only one place. Blinking, friction, the push on the player and the conditions for deleting a mine must stay as they are.

The bug and the mine are separate objects, but they blink through the same state: the lights flag in `AnimEventFlags`, the blink rate, and `Timer`. `MakeComputerBug` and `MakeComputerBugMine` each finish by setting the flag to 1, the rate to 1 and the timer to `0.3f * RandomFloat01()`. The two groups differ only in the variable name. If someone adjusts the starting state in one maker, the other silently keeps the old state, although `StepBlink` reads the same fields for any object it is given.

I want that starting state in one function, `StartBlink`, directly above `StepBlink`, so that the code that sets the blink fields up sits beside the code that steps them. Each maker then makes one call at the point where its three statements stand now. That position matters because `RandomFloat01` draws from a random stream shared by the whole game. One draw at the same point in each maker leaves the sequence of random numbers unchanged.

I considered letting `StartBlink` add the sparkles as well, since the lights and their blinking belong together. The makers do not agree there: the bug adds its lights in a loop without `SPARKLE_FLAG_OWNERSPACE`, while the mine adds a single glow with that flag and then sets its `where` to zero. A function covering both would need parameters for nearly everything it does, so I leave the sparkles to the makers and share only the part that is really identical.

The friction is a smaller case of the same thing. `ApplyGroundFriction` tests `STATUS_BIT_ON_GROUND` and applies friction to `gMoveDelta`, and `MoveComputerBugMine` spells out exactly that test with a friction of 1000. The function already accepts any `ObjNode`, and only its parameter name, `bug`, suggests otherwise. I rename the parameter to `o` and call the function for the mine. The call has to stay after `FetchObjectCoordAndDelta`, because the function works on the global delta and not on the object's own field, and a short comment now says so.

`MoveComputerBugMine` also has two blocks that delete the mine and return, one for leaving the active area and one for a mine whose life is over while it is culled. I count the life down first, store the second condition in a local called `spent`, and test both conditions in a single `if`. A mine with life left, or one that is still in view, is not `spent`, so the rule that an expired mine stays until it is culled holds as before, and its comment stays beside the condition.

This does alter the order slightly. Today a mine outside the active area is deleted before its life is reduced. Under the new lines its life drops by one frame first. With a frame of 0.02 s and 30 s of life left, it is deleted holding 29.98 instead of 30. The deletion happens in the same call either way, and the function returns straight after it. I expect nothing to read the life of a deleted mine, though code that runs on deletion is the one thing worth checking.

`Shock` is the part that is hardest to read. It declares `velocity`, `from` and `to` without values, then assigns all three in both branches of an `if`, and after that computes a direction by modifying `dx` and `dz` in place. Two questions are mixed together: which object's fields are current during this move, and how hard the player is thrown. The first depends on `gCurrentNode` and the move globals, whereas the second is plain arithmetic on two points.

I move the arithmetic into `ShockPush`, which takes the two points and returns the velocity. `Shock` then asks once whether the bug is the one moving and initialises `from`, `to` and a reference to the right velocity from that answer. The two points remain copies, as they are now, so `to` still holds the position from before the player is hurt, and the rest of `Shock` probably relies on that. The reference can bind to either `player->Delta` or `gMoveDelta`, because both are `Vector3D` objects.

Take a bug at x 0, z 0 and a player at x 30, z 40. At present `len` is 50, `dx` and `dz` become 0.6 and 0.8, and the velocity is (600, 800, 800). `ShockPush` computes the same length and returns `dx / len * 1000`, 800 and `dz / len * 1000`, which is again (600, 800, 800). I keep the division before the multiplication on purpose. A single factor of `1000 / len` would be shorter but could round differently in the last bit.

For two objects at the same spot, `len` is 0. The present lines set `dx` and `dz` to 0 and so produce (0, 800, 0). The new function fails the `len > 0.0001f` test and returns (0, 800, 0) directly. I keep the comparison in that form and do not invert it, so that a length that is not greater than the limit for any reason still falls through to the straight-up result.

Nothing changes for callers. The makers, the mine's move and the two entry points to the shock, `ComputerBugZapPlayer` and `DoComputerBugTrigger`, keep their signatures, and the new functions are for this code's own use. The early return in `Shock` for a missing player or a running `invincibilityTimer` also stays ahead of everything else, so a contact during that time still leaves the velocity alone.

Tests should pin down the shock from both sides: with the bug as `gCurrentNode` the push must land in `player->Delta`, and otherwise it must land in `gMoveDelta`. The (30, 40) offset and the zero offset are good inputs for each. For mines, one test should delete a mine outside the active area that has life left, another should delete an expired mine that is culled, and a third should keep an expired mine that is not culled. A freshly made bug and a freshly made mine should both start with the lights flag at 1 and a timer between 0 and 0.3.

@@ -59,8 +59,9 @@
     TurnObjectTowardTarget(bug, &gMoveCoord, gPlayerStatus.coord.x, gPlayerStatus.coord.z, 1.0f, false);
 }
 
-void ApplyGroundFriction(ObjNode* bug, float friction) {
-    if (bug->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(friction, &gMoveDelta);
+// For a bug or a mine in its own move: the friction acts on gMoveDelta, not on the stored Delta.
+void ApplyGroundFriction(ObjNode* o, float friction) {
+    if (o->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(friction, &gMoveDelta);
 }
 
 // A true result from the collision step ends the bug's frame, so the states call this last and
@@ -69,6 +70,14 @@
     if (DoEnemyCollisionDetect(bug, ENEMY_MASK_ON_FOOT, false)) return;
     UpdateEnemy(bug);
     UpdateComputerBugSparkles(bug);
+}
+
+// Sets up what StepBlink works on: a new bug or mine is lit, at rate 1. The random first wait
+// keeps those made together from blinking in step.
+void StartBlink(ObjNode* o) {
+    o->AnimEventFlags[kLightsFlag] = 1;
+    BlinkRate(o) = 1;
+    o->Timer = 0.3f * RandomFloat01();
 }
 
 // Flips the lights when their timer runs out: off for `offTime`, on for twice that.
@@ -157,6 +166,17 @@
     if (theNode->MoveCall == MoveComputerBugMine && gNumComputerBugMines > 0) gNumComputerBugMines--;
 }
 
+// The velocity that a shock at `from` gives a player at `to`: 1000 away along the ground, 800 up.
+Vector3D ShockPush(const Point3D& from, const Point3D& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    // A player 30 and 40 units away along x and z gives a length of 50 and a push of (600, 800,
+    // 800).
+    if (len > 0.0001f) return {dx / len * 1000, 800, dz / len * 1000};
+    // At the same spot there is no direction, so he goes straight up.
+    return {0, 800, 0};
+}
+
 void Shock(ObjNode* bug) {
     PlayerStatus& p = gPlayerStatus;
     ObjNode* player = p.objNode;
@@ -164,31 +184,14 @@
     // no effect on him.
     if (!player || p.invincibilityTimer > 0) return;
 
-    Vector3D* velocity;
-    Point3D from, to;
     // The object being moved lives in gMoveCoord and gMoveDelta until its move ends, so a change
     // to its own Delta would be overwritten. If the bug is moving, the player's stored fields are
     // the ones to use; otherwise the player is the mover and the globals are his.
-    if (bug == gCurrentNode) {
-        velocity = &player->Delta;
-        from = gMoveCoord;
-        to = player->Coord;
-    } else {
-        velocity = &gMoveDelta;
-        from = bug->Coord;
-        to = gMoveCoord;
-    }
-    float dx = to.x - from.x, dz = to.z - from.z;
-    const float len = std::sqrt(dx * dx + dz * dz);
-    // A player 30 and 40 units away along x and z gives a length of 50 and a push of (600, 800,
-    // 800). At the same spot there is no direction, so he goes straight up.
-    if (len > 0.0001f) {
-        dx /= len;
-        dz /= len;
-    } else {
-        dx = dz = 0;
-    }
-    *velocity = {dx * 1000, 800, dz * 1000};
+    const bool bugMoves = bug == gCurrentNode;
+    const Point3D from = bugMoves ? gMoveCoord : bug->Coord;
+    const Point3D to = bugMoves ? player->Coord : gMoveCoord;
+    Vector3D& velocity = bugMoves ? player->Delta : gMoveDelta;
+    velocity = ShockPush(from, to);
     gTouchKeepsMoverDelta = 1;
 
     PlayerGotHurt(bug, 0.2f, PLAYER_ANIM_KNOCKED_DOWN);
@@ -211,9 +214,7 @@
     bug->HurtCallback = nullptr;
     bug->KickCallback = KickCarryable;
     for (int n = 0; n < 2; n++) AddEnemySparkle(bug, SPARKLE_FLAG_ANYANGLE, kLightColor, 40, 10, 5);
-    bug->AnimEventFlags[kLightsFlag] = 1;
-    BlinkRate(bug) = 1;
-    bug->Timer = 0.3f * RandomFloat01();
+    StartBlink(bug);
     return bug;
 }
 
@@ -264,9 +265,7 @@
     const int16_t glow =
         AddEnemySparkle(mine, SPARKLE_FLAG_ANYANGLE | SPARKLE_FLAG_OWNERSPACE, kLightColor, 90, 15, 6);
     if (glow >= 0) gSparkles[glow].where = {0, 0, 0};
-    mine->AnimEventFlags[kLightsFlag] = 1;
-    BlinkRate(mine) = 1;
-    mine->Timer = 0.3f * RandomFloat01();
+    StartBlink(mine);
     return mine;
 }
 
@@ -291,19 +290,16 @@
 }
 
 void MoveComputerBugMine(ObjNode* mine) {
-    if (IsObjectOutOfActiveArea(mine)) {
-        DeleteObject(mine);
-        return;
-    }
     const float dt = gSecondsPerFrame;
     MineLife(mine) -= dt;
     // A mine past its 30 s stays until it is culled, so it does not vanish in view.
-    if (MineLife(mine) <= 0 && (mine->StatusBits & STATUS_BIT_CULLED)) {
+    const bool spent = MineLife(mine) <= 0 && (mine->StatusBits & STATUS_BIT_CULLED);
+    if (IsObjectOutOfActiveArea(mine) || spent) {
         DeleteObject(mine);
         return;
     }
     FetchObjectCoordAndDelta(mine);
-    if (mine->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(1000, &gMoveDelta);
+    ApplyGroundFriction(mine, 1000);
     MoveEnemyWithGravity(2000);
     HandleCollisions(mine, CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC, 0.5f);
     StepBlink(mine, dt, 0.075f);
